The status note in a mission row should stay at the row's right end whatever size it has. Today, resizing the note on its own in a row that is already laid out makes it run past the right margin or stop short of it until the row is resized. A new size should keep the note's margin at once, even if a screen sets a horizontal position with it.

The row places `detaile` only in `resizeEvent`, which computes a left position from the row's width, the label's width and `kRightMargin`. That position is right only for the width the label has at that moment. When the label alone gets a new width, its left edge stays put, so its right edge moves. `eventFilter` already receives the label's `QEvent::Resize`, but it only calls `applyDrawingSetup()` there and leaves the position as it was.

Take a row 375 wide and a note 80 wide. `resizeEvent` puts the note's left edge at 285, so it ends at 365, which keeps the margin of 10. If the note is then resized to 120, it still starts at 285 and ends at 405, 30 points past the row itself. If it shrinks to 50, it ends at 335 and leaves a gap of 40. With the position recomputed, the first case starts at 245 and the second at 315, and both end at 365.

The calculation belongs in one helper that both handlers call, so that the two moments cannot drift apart. The fallback to `kFormWidth` for a row without a width has to be shared for the same reason. I could recompute the position in `paintEvent` instead, but moving a child while its parent is being drawn triggers another repaint, and the note would be misplaced until then. The resize event is the exact moment when the old position stops being valid, and the filter is already there to receive it.

Moving the label inside its own resize handling cannot loop, because a move keeps the size and so produces no further resize event. I place the note only for `QEvent::Resize`, not for `QEvent::Show`: Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a size given earlier is still handled. A screen that sets a new size together with its own horizontal position will now see the row's position win, which is already what happens on the next resize of the row. The vertical position is left as set. A note too wide for the row still starts at 0, as the present `qMax` gives. `tit` uses the same helper when the row is resized and gets the same position as before; I leave its own resizing alone, since this filter branch deals only with `detaile`.

A test should show a row at width 375, resize `detaile` to a larger and then a smaller width, and expect its left edge plus its width to equal 365 each time, with its vertical position unchanged. It should also resize the row afterwards and expect the margin to hold for the label's new width. A note of 120 in a row of 100 should start at 0. Checking that the rounded mask still matches the label after such a resize would confirm that the rounding and the placement work together.

@@ -9,6 +9,19 @@
 namespace {
 constexpr int kFormWidth = 375;
 constexpr int kRightMargin = 10;
+
+// The width a row is laid out for: its own, or the form's while it has none.
+int layoutWidth(const QWidget *row)
+{
+    return row->width() > 0 ? row->width() : kFormWidth;
+}
+
+// Moves the label sideways so that it ends at the right margin of a row of
+// `rowWidth`; a label too wide for that starts at the row's left end.
+void placeAtRightEnd(QWidget *label, int rowWidth)
+{
+    label->move(qMax(0, rowWidth - label->width() - kRightMargin), label->y());
+}
 
 // Whether the label is clipped to a rounded rectangle of `radius` that
 // matches its present size.
@@ -70,8 +83,13 @@
 
 bool Integral_task_detail_cell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == detaile && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == detaile && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         applyDrawingSetup();
+        // A new size leaves the left edge where it was: the note goes back
+        // to the right end of the row.
+        if (event->type() == QEvent::Resize)
+            placeAtRightEnd(detaile, layoutWidth(this));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -86,20 +104,14 @@
     QWidget::resizeEvent(event);
     // The form is laid out for a 375-point row: the texts keep their right
     // margin and the status note its place at the right end of any row.
-    const int w = width() > 0 ? width() : kFormWidth;
+    const int w = layoutWidth(this);
     if (step) {
         QRect r = step->geometry();
         r.setWidth(qMax(0, w - r.x() - kRightMargin));
         step->setGeometry(r);
     }
-    if (tit) {
-        QRect r = tit->geometry();
-        r.moveLeft(qMax(0, w - r.width() - kRightMargin));
-        tit->setGeometry(r);
-    }
-    if (detaile) {
-        QRect r = detaile->geometry();
-        r.moveLeft(qMax(0, w - r.width() - kRightMargin));
-        detaile->setGeometry(r);
-    }
+    if (tit)
+        placeAtRightEnd(tit, w);
+    if (detaile)
+        placeAtRightEnd(detaile, w);
 }
